velmorant-invoke misreads several bad command lines instead of refusing them. A mistyped option, or `--help`, is taken as the command name or as JSON-ARGS. An empty NAME is skipped, so the JSON text after it becomes the command. With `-`, standard input is read before the remaining arguments are checked, and a failed read passes for empty input. A huge or infinite `--timeout` overflows the deadline. Wanted: a plain usage error with status 2 for the bad arguments and for the failed read, and a very long wait for a huge time-out, so that scripts can trust what they are told.

The argument loop knows one option, `--timeout`, and sorts everything else by position. The first other argument becomes `name`, the second becomes `args_text`, and a further one is too many. Nothing looks at what the argument is, so text that cannot be a command name or a JSON object still fills one of the two slots. The error that follows is then about the wrong thing.

The simplest example is `velmorant-invoke --help`. Under the present lines `name` becomes `--help`, `args_text` becomes `{}`, and the call goes as far as `commands::invoke_handler`. Unless the table has such a name, which it surely does not, the caller gets the `command_not_found` answer as a JSON line on stdout. Under the new lines the loop stops at once with `unknown option --help` and the usage text on stderr. The exit status is 2 either way, but the message now names the real mistake, and the start-up step has not run for nothing.

The empty name is worse, because `name.empty()` doubles as the test for "no name yet". Take a script that runs the tool with `"$CMD" '{"path":"/tmp"}'` while `CMD` is unset. The first argument is empty, so `name = a` leaves `name` empty, and the JSON text then lands in `name`. `have_args` stays false, the arguments become `{}`, and the tool complains about a command called `{"path":"/tmp"}`. I refuse an empty string in the name position, so the second argument is never reached. A lone `-` in that position gets the same treatment, since it means standard input and only makes sense as JSON-ARGS.

For the option check I treat any argument longer than one character that starts with `-` as an unknown option, once `--timeout` has been matched. This costs no valid call. JSON-ARGS has to be an object, so its text cannot start with a dash, and `-` alone is still accepted there. An input such as `-5` in the JSON-ARGS position is refused today too, so only the wording of that refusal differs. The value of `--timeout` is consumed inside its own branch, so a negative number there still gets the existing message about a positive number of seconds.

Standard input has two problems of its own. The loop reads it at the moment it meets `-`, so `NAME - --timeout abc` waits for the whole input before it notices that `abc` is not a number. On a terminal this looks like a hang. I let the loop only store the `-` and do the reading after it, once the missing-name check has passed as well. A bad command line is then refused without consuming any input.

The second problem is that an `istreambuf_iterator` ends in the same way on end of file and on a read error. If standard input is closed or is a directory, `args_text` comes out empty and the user is told that the JSON is not valid. I read with `std::fread` instead and ask `std::ferror` afterwards, which tells the two apart directly. Checking the state of `std::cin` would not do, because the iterators work on the stream buffer and do not set the stream's flags. Input that is really empty still goes on to the JSON parser as before.

The time-out check accepts any positive value that `std::strtod` reads, and that includes `inf` and `1e300`. The deadline then casts `timeout_s * 1000` to `long long`, which is undefined for such values. A smaller number can fail too: `1e10` seconds is 1e13 milliseconds, which fits, but it is 1e19 nanoseconds, more than a 64-bit nanosecond clock can hold. The sum can wrap to a moment in the past, so the longest waits may turn into no wait at all.

I considered refusing large values, but `inf` is a sensible way to ask for no practical limit, and any cut-off would be one more rule to remember. Capping the wait at 1e9 seconds, about thirty years, gives these callers what they mean. That cap is 1e18 nanoseconds, which leaves ample room for adding the current time. A value below the cap goes through the same multiplication and cast as today, so `--timeout 2.5` still means 2500 milliseconds.

The includes follow the code: `<iostream>` and `<iterator>` have no further use here, while `<algorithm>` is needed for `std::min` and `<memory>` for the shared pointers. The comment at the top should state the new rules, because it is the only description of the command line besides the usage text.

A test should pin down status 2 and an empty stdout for `--help`, for an empty name and for `-` as the name. It should also check that `NAME - --timeout abc` ends while standard input is still open, and that a closed standard input gives the read error. For the time-out, a command that answers from a task should succeed with `--timeout inf` and `--timeout 1e10`. Finally, a valid object piped through `-` should give the same answer as that object on the command line.

@@ -5,14 +5,19 @@
 // {"ok":true,"value":...} or {"ok":false,"error":"..."}, after every background
 // job the command started has ended. Exit status: 0 answered, 1 rejected,
 // 2 not found or misuse (and a time-out).
+//
+// Any other argument that starts with "-" is refused as an unknown option.
+// With "-" as JSON-ARGS the text comes from standard input, which is read only
+// after the command line itself has been checked. A time-out longer than about
+// thirty years ("inf" too) waits that long.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <iostream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -45,6 +50,25 @@
     finish(2);
 }
 
+// All of standard input. A failed read is reported as such: it must not pass
+// for an empty text.
+std::string read_stdin() {
+    std::string text;
+    char buf[16384];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+    if (std::ferror(stdin)) usage("cannot read JSON-ARGS from standard input");
+    return text;
+}
+
+// The time-out as a duration that can be added to the clock. The clock counts
+// nanoseconds in 64 bits, so huge values (1e300, inf) are capped well below
+// its range.
+std::chrono::milliseconds wait_time(double seconds) {
+    constexpr double kLongestWaitS = 1e9;  // about thirty years
+    return std::chrono::milliseconds(static_cast<long long>(std::min(seconds, kLongestWaitS) * 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +84,26 @@
             char* end = nullptr;
             timeout_s = std::strtod(argv[++i], &end);
             if (!end || *end || !(timeout_s > 0)) usage("--timeout needs a positive number of seconds");
+        } else if (a.size() > 1 && a[0] == '-') {
+            // Never a command name, and never the start of a JSON object.
+            usage(("unknown option " + a).c_str());
         } else if (name.empty()) {
+            // An empty NAME must not let the next argument take its place.
+            if (a.empty() || a == "-") usage("NAME must not be empty or \"-\"");
             name = a;
         } else if (!have_args) {
             have_args = true;
-            if (a == "-") {
-                args_text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-            } else {
-                args_text = a;
-            }
+            args_text = a;
         } else {
             usage("too many arguments");
         }
     }
     if (name.empty()) usage("missing command name");
-    if (!have_args) args_text = "{}";
+    if (!have_args) {
+        args_text = "{}";
+    } else if (args_text == "-") {
+        args_text = read_stdin();
+    }
 
     auto doc = json::Document::parse(args_text);
     if (!doc) usage(("JSON-ARGS is not valid JSON: " + doc.error()).c_str());
@@ -97,8 +126,7 @@
     commands::Invocation call{name, std::move(*doc), app, window,
                               commands::Responder([&promise](commands::Reply r) { promise.set_value(std::move(r)); })};
 
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long long>(timeout_s * 1000));
+    const auto deadline = std::chrono::steady_clock::now() + wait_time(timeout_s);
     if (!commands::invoke_handler(call)) {
         print_line(json::dump(json::Ordered{{"ok", false}, {"error", commands::command_not_found(name)}}));
         finish(2);
